Changing the audio format throws away every mixer setting. SetFormat rebuilds the gain matrix with unity on the output diagonal and zero for the inputs. A muted output becomes audible again and a monitored input falls silent, although the new format may have the same channels.

Gains set through the mixer calls should stay in force across a format change for the output and input channels that both formats have, even where an input's row number moves. Channels new to the format start with today's defaults. If memory for carrying the gains over is short, the format change should still go through, with default gains.

SetFormat frees m_Matrix as soon as it holds the engine lock, overwrites m_Record, and later allocates a fresh matrix. It fills the output rows with kFillDiagonal at kMixerUnityGain and the input rows with the constant 0. Nothing reads the old gains before the Free call, so whatever SetMixerRow has stored is lost. That is reasonable for the first format, but it is wrong for a later one, because the user's mixer settings belong to the channels and not to the record that happens to describe them.

The loss is also inconsistent with the switch that turns mixing on. SetMixerRow sets m_MixerEnabled, and none of the SetFormat lines I am about to replace clears it. After a format change the engine therefore probably still runs the mixing path, but with default gains. The caller gets a successful result and has no hint that its rows must be written again.

Take a format with 4 outputs and 8 active inputs, which gives 12 rows, and suppose a caller sets row 4, column 0 to 0x100000000 so that the first input is heard on the first output. If SetFormat then runs with a record of the same shape, row 4 belongs to the input fill and column 0 reads 0 today. With the gains carried over, it reads 0x100000000 again.

A second example shows why a plain copy by row number is not enough. With 2 outputs and 4 active inputs, rows 0 and 1 are outputs and rows 2 to 5 are inputs, so the second input is row 3. If the next format has 4 outputs and 8 active inputs, the second input is row 5, and row 3 is now the fourth output. Copying row 3 to row 3 would put an input's monitor gains on an output channel. The output rows and the input rows therefore have to be carried separately, each counted from the start of its own part.

To split the old matrix I need the old output count, and that value is only available until m_Record is overwritten. I read it under the lock, next to the point where the gains are set aside. The new output count is already in the local outputs. SplitRows limits the output count to the rows that exist, so a matrix left empty by an earlier failed allocation yields no output rows and no input rows, and nothing is copied from it.

The gains need somewhere to live between the Free call and the new allocation. MixerMatrix cannot be copied or assigned, and allocating m_Matrix again replaces its contents, so I use a second MixerMatrix as a local variable. It has the old dimensions and receives the old rows through SetRow. The object itself is only two pointers and four ULONG values, and the gains sit in its own allocation, so the kernel stack does not have to hold a table of up to 32 rows.

Another possibility is to leave m_Matrix alone whenever the new dimensions equal the old ones. That avoids the extra allocation, but it covers only the simplest case, and equal dimensions do not even prove equal channels: 2 outputs with 4 inputs and 3 outputs with 3 inputs both give 6 rows. Asking the mixer's callers to write their rows again after a format change would push the engine's job onto each of them, and inputs would stay silent in the meantime.

The order inside the build step matters. The defaults go in first and the kept gains are laid over them, limited to the columns that both matrices have. When the columns grow from 2 to 4, columns 2 and 3 of an old output row keep the diagonal fill's values, which are 0 for rows 0 and 1, and the new output rows 2 and 3 keep their unity gain. When the format shrinks, the gains of the channels that disappear are dropped. A later return to the larger format gives those channels the defaults, because the copy does not outlive the call.

I put the allocation, the default fill and the overlay into one helper, BuildMixer. The row limit is still tested on the 64-bit sum before the cast to ULONG, so a huge sum cannot slip past kMaxMixerRows, and a failed build still makes SetFormat report kOutOfMemory. SetFormat then has a single question to ask about the matrix, and the rule about which gain wins is stated in one place.

Failure to allocate the spare copy needs a decision. Reporting kOutOfMemory would make a format that is otherwise usable look broken, just because a convenience could not be provided. I prefer to let KeepGains leave the copy empty. BuildMixer then overlays nothing, the new matrix holds the defaults exactly as it does today, and the result is unaffected.

The copy is made only when m_MixerEnabled is set. Before that no row has been written, so the old gains are the defaults and the fill recreates them anyway. An engine whose mixer is never used therefore makes no additional allocation. SetMixerRow sets the flag before it checks the window, so a refused row also leads to a copy, but that only reproduces gains that are already in the matrix. I note this beside the flag, since it now has a second purpose.

Locking stays simple. The copy is taken and laid back under the same hold of the engine lock that replaces the record and the matrix, so a mixer write cannot fall in between and get lost. Allocating under this lock is nothing new, because the matrix itself is allocated there. The local copy is declared before the lock is taken, so its destructor runs at the end of the function, after the release.

A caller will notice one thing: a second SetFormat no longer acts as a reset of the mixer. A monitored input stays audible and a muted output stays muted. I think that is what a user expects, but anyone who wants the defaults back now has to write them with SetMixerRow. Any test that relies on the reset after setting a gain would have to be checked, although the first SetFormat on a new engine has nothing to carry over.

Tests should set a gain in an output row and one in an input row, apply a record of the same shape and read both back. A second case should change the number of outputs and check that the input's gain follows it to its new row, while the added outputs have unity on the diagonal and the added inputs are silent. A third should shrink the format and check that the remaining channels keep their gains. It is also worth making the spare allocation fail and checking that SetFormat still returns 0 with default gains.

@@ -5,7 +5,8 @@
  * silences what was consumed. The engine lock guards the shared state; values needed during the
  * client's cycle are copied out first and the lock is released, because client writes take it
  * again. Rate changes and the streaming switch share the keep-streaming flags under their own
- * lock, and meter and mixer calls meet the packet path under the engine and peak locks.
+ * lock, and meter and mixer calls meet the packet path under the engine and peak locks. Gains that
+ * a mixer call has set are carried into the matrix of the next format, for the channels it keeps.
  */
 #include "streamdriver/hardware/StreamEngine.h"
 
@@ -13,6 +14,7 @@
 #include "streamdriver/hardware/AudioEngineClient.h"
 #include "streamdriver/hardware/ChannelMapping.h"
 #include "streamdriver/hardware/EngineManagerLink.h"
+#include "streamdriver/hardware/MixerMatrix.h"
 #include "streamdriver/hardware/QueuedSpinLockGuard.h"
 #include "streamdriver/hardware/ResultCodes.h"
 #include "streamdriver/hardware/RingPosition.h"
@@ -48,6 +50,73 @@
         channels += ring.Runs()[r].Count;
     }
     return channels;
+}
+
+// How the rows of a mixer matrix divide: the output rows come first, the input rows follow.
+struct MixerRowSplit
+{
+    ULONG Outputs;
+    ULONG Inputs;
+};
+
+// An empty matrix, such as one whose allocation failed, has rows of neither kind whatever the
+// format's output count is.
+MixerRowSplit SplitRows(const MixerMatrix& matrix, ULONG outputs)
+{
+    const ULONG outputRows = Smaller(outputs, matrix.Rows());
+    return {outputRows, matrix.Rows() - outputRows};
+}
+
+// Copies the gains of `rows` rows over the columns that both matrices have; further columns of the
+// target keep their gains. The caller guarantees that the rows exist on both sides.
+void CopyGainRows(const MixerMatrix& source, ULONG sourceRow, MixerMatrix* target, ULONG targetRow,
+                  ULONG rows)
+{
+    const ULONG columns = Smaller(source.Columns(), target->Columns());
+    if (columns == 0)
+    {
+        return;
+    }
+    for (ULONG r = 0; r < rows; ++r)
+    {
+        target->SetRow(targetRow + r, source.RowPointers()[sourceRow + r], 0, columns);
+    }
+}
+
+// Sets the gains of a matrix aside before it is freed. Without memory for the copy `kept` stays
+// empty and the next matrix starts with the default gains: that is no reason to refuse a format.
+void KeepGains(const MixerMatrix& matrix, MixerMatrix* kept)
+{
+    if (matrix.Rows() != 0 && kept->Allocate(matrix.Rows(), matrix.Columns()))
+    {
+        CopyGainRows(matrix, 0, kept, 0, matrix.Rows());
+    }
+}
+
+// Allocates the freed matrix for a new format, gives it the default gains and lays the kept gains
+// over them. False when the format needs too many rows or memory runs out.
+bool BuildMixer(MixerMatrix* matrix, ULONG outputs, ULONG inputRows, ULONG columns,
+                const MixerMatrix& kept, ULONG keptOutputs)
+{
+    // Added in 64 bits so that a huge sum cannot wrap to a small one and pass the row limit.
+    const ULONGLONG rows = static_cast<ULONGLONG>(inputRows) + outputs;
+    if (rows > kMaxMixerRows || !matrix->Allocate(static_cast<ULONG>(rows), columns))
+    {
+        return false;
+    }
+    // Output rows come first, with unity on the diagonal, so client channels pass straight
+    // through; input rows follow at zero gain, so inputs stay unheard until a row is set. With
+    // 2 outputs and 4 active inputs, rows 0 and 1 are the outputs and rows 2 to 5 the inputs.
+    matrix->Fill(0, outputs, 0, columns, kFillDiagonal, kMixerUnityGain);
+    matrix->Fill(outputs, inputRows, 0, columns, kFillConstant, 0);
+
+    // Outputs and inputs are carried over separately, because an input's row moves with the number
+    // of outputs: the second input is row 3 behind 2 outputs and row 5 behind 4.
+    const MixerRowSplit from = SplitRows(kept, keptOutputs);
+    const MixerRowSplit to = SplitRows(*matrix, outputs);
+    CopyGainRows(kept, 0, matrix, 0, Smaller(from.Outputs, to.Outputs));
+    CopyGainRows(kept, from.Outputs, matrix, to.Outputs, Smaller(from.Inputs, to.Inputs));
+    return true;
 }
 
 } // namespace
@@ -132,7 +201,8 @@
 
 // Asks the manager its questions before taking the engine lock, rebuilds everything under it, and
 // calls the client and manager only after releasing it. The new record and rate are stored even
-// when an allocation fails; the result alone tells the caller.
+// when an allocation fails; the result alone tells the caller. Gains set through the mixer calls
+// stay in force for the output and input channels that the old and the new format both have.
 NTSTATUS StreamEngine::SetFormat(const AudioFormatRecord& record, ULONG rateIndex)
 {
     if (m_Manager == nullptr || m_Manager->IsStreaming())
@@ -142,9 +212,19 @@
     const ULONG guard = m_Manager->GetRingGuardFrames();
     // Only a format with outputs sizes rings by the callback delay, which is read at the start.
     const ULONG callbackDelay = record.Outputs.ChannelCount != 0 ? m_Manager->GetCallbackDelay() : 0;
+    // Lives until the function returns, so its storage is freed after the lock is released.
+    MixerMatrix keptGains;
 
     KLOCK_QUEUE_HANDLE lockHandle;
     KeAcquireInStackQueuedSpinLock(&m_EngineLock, &lockHandle);
+    // The old output count tells the old matrix's output rows from its input rows, so it is read
+    // before the record is replaced.
+    const ULONG keptOutputs = m_Record.Outputs.ChannelCount;
+    // Before the first mixer write the gains are the defaults, which the new matrix gets anyway.
+    if (m_MixerEnabled)
+    {
+        KeepGains(m_Matrix, &keptGains);
+    }
     m_Matrix.Free();
     m_Record = record;
     // Saved before the rate is overwritten: it is needed to find the same rate in the new table,
@@ -173,19 +253,10 @@
     ULONG columns = 0;
     NTSTATUS result = ConfigureRings(guard, callbackDelay, &inputRows, &columns);
     const ULONG outputs = m_Record.Outputs.ChannelCount;
-    // Added in 64 bits so that a huge sum cannot wrap to a small one and pass the row limit.
-    const ULONGLONG rows = static_cast<ULONGLONG>(inputRows) + outputs;
-    if (rows > kMaxMixerRows || !m_Matrix.Allocate(static_cast<ULONG>(rows), columns))
+    // With no gains set aside the new matrix simply keeps its defaults.
+    if (!BuildMixer(&m_Matrix, outputs, inputRows, columns, keptGains, keptOutputs))
     {
         result = kOutOfMemory;
-    }
-    else
-    {
-        // Output rows come first, with unity on the diagonal, so client channels pass straight
-        // through; input rows follow at zero gain, so inputs stay unheard until a row is set. With
-        // 2 outputs and 4 active inputs, rows 0 and 1 are the outputs and rows 2 to 5 the inputs.
-        m_Matrix.Fill(0, outputs, 0, columns, kFillDiagonal, kMixerUnityGain);
-        m_Matrix.Fill(outputs, inputRows, 0, columns, kFillConstant, 0);
     }
 
     KLOCK_QUEUE_HANDLE peakHandle;
@@ -745,6 +816,8 @@
 NTSTATUS StreamEngine::SetMixerRow(ULONG row, const LONGLONG* gains, ULONG firstColumn, ULONG count)
 {
     QueuedSpinLockGuard guard(m_EngineLock);
+    // Switches mixing on and tells SetFormat that there are gains to carry over. A row refused
+    // below sets it too, which is harmless: SetFormat then carries over the gains as they were.
     m_MixerEnabled = true;
     if (row >= m_Matrix.Rows() || !WindowFits(firstColumn, count, m_Matrix.Columns()))
     {
